When a check in the inventory repository tests fails, its message often hides the cause. A failed request reports only that an expression was false, not the error or what reached the server. A refused stock movement prints as 0, two long JSON bodies must be compared by eye, and a status row shows one of its two answers without the item. Make these failures explain themselves: the request's outcome and traffic, a refusal named as such, the body entries that differ, and both status answers with their item. What passes or fails must stay the same.

The checks here are sound about what they accept, but several say very little when they fail. The clearest case is `QVERIFY(rows.ok())` in `listTargets`. If the request fails, Qt Test prints that `rows.ok()` returned FALSE and the slot ends. The exception is sitting in `rows.error` and the fake server has recorded the request, yet neither reaches the output. Whoever reads the log has to rerun the test under a debugger to learn whether the path was wrong or the reply was unreadable.

`wrongShapesFail` has the opposite form of the same problem. Its three checks expect an error, so they fail exactly when a request succeeds, and then the interesting fact is the value that came back. Today each result is a temporary inside the macro, so that value is lost. If `listItems` started to treat the object with an `items` key as an empty list, the output would say only that `.error` was false.

In `movements`, the result of `movementChange` goes through `value_or(0)` before it is compared. That suits the table, which writes a refusal as 0, but it flattens the failure message. Suppose the row with "restock" and 5 were wrongly refused. The present check reports an actual value of 0 against an expected 5, which reads like an arithmetic mistake. The message should say that 5 gave a refusal where 5 was expected.

`QCOMPARE_JSON` does print both bodies, as its comment promises. For a body with about ten entries, though, it prints two long quoted strings, and the reader has to find the one place where they part. If a create body carried `"quantity": 5` where 0 is expected, the two strings would differ in a single character. Under the new macro the message begins with `quantity: 5, expected 0` and then gives both bodies in full.

I want the comparison itself to stay on the dumped text. Comparing `Json` values directly would be shorter, but it would accept an integer where a decimal is expected, and the comment above the macro rules that out. So `bodyDifference` first compares the two dumps and returns an empty text when they are equal. Only after that does it look for the entries to name, and each entry is also compared by its dump, so 12 against 12.0 is named as a difference.

The search has to cover both directions. An expected entry can be absent from the actual body or hold another value, and the actual body can hold an entry that nobody expects. There is one more case: `Json` is an ordered type, so two bodies with equal entries in a different order still have different dumps. The present check fails on that and must go on failing. Without a line of its own, that failure would list no entries at all, so the text says that the entries are the same in another order.

A recorded body that is empty or not JSON comes back from `json()` as a null value. Looking up a key in a null value finds nothing, so every expected entry is reported as missing, and the dump of the actual body reads `null`. That is an accurate description of the situation, so it needs no special handling.

For requests I want one text that serves both kinds of check. `outcomeText` gives the value as JSON when there is one, which works for a single `Json` and for a vector of them. Otherwise it describes the exception. A refusal by the server is shown with its status and detail, because a request to a path that nobody registered probably ends up as one of those, and the status is then the first clue.

`FormatError` needs care. Its `text()` is one of two fixed sentences for an unreadable reply, written for the person at the screen, while `message()` holds what was actually wrong. Passing it through `errorText` alone would therefore print the least useful half. I take `message()` for that type and leave `errorText` for everything else, such as a network failure. These types are declared in `core/api/api_errors.h`, so I include that header directly, since the test now names them.

`requestReport` adds the recorded requests to the outcome, one per line with method, target and body. The target is the text exactly as sent, so a wrong escape shows up in it. In `wrongShapesFail` the three calls share one server, so the report of the third call also lists the two earlier ones. I accept that, because the last line is still the call in question and clearing the log between calls would only add noise to the test.

In `adjustSendsSignedChange` the check on the number of recorded PATCH requests gets the same report. `QCOMPARE(sent.size(), 1)` prints 0 or 2, but not where the request went instead or what was sent twice. `sent.size() == 1` accepts the same single value, and the list of requests in the message shows the count anyway.

In `status`, the expiring flag is checked before the label, and a failed check ends the row. A wrong flag therefore hides the label, although the two rules overlap and are easiest to judge side by side. The item itself does not appear either. I compute both answers first and put the item, the actual pair and the expected pair into one message used by both checks. For the row "low and expiring", the expected part reads `expiring, LOW`.

I considered printing all of this with `qInfo` before each check instead. That would write lines for passing rows too, and the useful ones would drown among them. Handing the text to `QVERIFY2` ties it to the failure and to its line number. The cost is that some texts may be built even for a check that passes, which is negligible for bodies and logs of this size.

Nothing in the set of accepted results should move, and that is what I have to confirm when I read the new checks. Each `QVERIFY2` keeps the condition that stood there or an equality equivalent to it: `value_or(0)` is still compared with `change`, and both status columns are still compared with their answers. No separate test is needed for the message helpers. It is still worth breaking an expected value by hand once for each kind of check and reading the output, because a passing run never shows these texts.

@@ -1,6 +1,7 @@
 // The inventory requests and rules: list queries, stock movements with their signs, item bodies
 // of a create and an update, expiry and status labels, and the reply shapes.
 
+#include "core/api/api_errors.h"
 #include "features/inventory/data/inventory_repository.h"
 #include "support/async_test.h"
 #include "support/test_services.h"
@@ -10,7 +11,61 @@
 // The comparison is on the dumped text, so a failure prints both bodies, and an integer where a
 // decimal is expected does not match. An expected body written in braces needs parentheses around
 // it, because the preprocessor splits macro arguments at commas inside braces.
-#define QCOMPARE_JSON(actual, expected) QCOMPARE(QString::fromStdString((actual).dump()), QString::fromStdString((expected).dump()))
+#define QCOMPARE_JSON(actual, expected) \
+    do { \
+        const QByteArray difference = bodyDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
+namespace {
+
+// Empty when both bodies have the same dumped text. Otherwise the entries that differ, one to a
+// line, and then both bodies in full.
+QByteArray bodyDifference(const Json& actual, const Json& expected) {
+    const QByteArray actualText = QByteArray::fromStdString(actual.dump());
+    const QByteArray expectedText = QByteArray::fromStdString(expected.dump());
+    if (actualText == expectedText) return {};
+    QByteArray report;
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = actual.find(key);
+        const QByteArray found = it == actual.end() ? QByteArray("missing") : QByteArray::fromStdString(it->dump());
+        const QByteArray wanted = QByteArray::fromStdString(value.dump());
+        if (found != wanted) report += "\n   " + QByteArray::fromStdString(key) + ": " + found + ", expected " + wanted;
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (expected.contains(key)) continue;
+        report += "\n   " + QByteArray::fromStdString(key) + ": " + QByteArray::fromStdString(value.dump()) + ", not expected";
+    }
+    // The order of the entries is part of the dumped text.
+    if (report.isEmpty()) report = "\n   the same entries in another order";
+    report += "\n   Actual   : " + actualText + "\n   Expected : " + expectedText;
+    return report;
+}
+
+// What a request ended with: its value as JSON, or its error. The text of a FormatError is one
+// fixed sentence, so its message is taken instead, which says what was wrong with the reply.
+template <typename T>
+QByteArray outcomeText(const AsyncResult<T>& result) {
+    if (result.value) return "succeeded with " + QByteArray::fromStdString(Json(*result.value).dump());
+    if (const auto refused = errorAs<ApiException>(result.error))
+        return "refused with status " + QByteArray::number(refused->status()) + ": " + refused->detail().toUtf8();
+    if (const auto unreadable = errorAs<FormatError>(result.error))
+        return "unreadable reply: " + unreadable->message().toUtf8();
+    return "failed: " + errorText(result.error).toUtf8();
+}
+
+// The outcome of a request and everything the server has received so far, for a failed check.
+template <typename T>
+QByteArray requestReport(const AsyncResult<T>& result, const FakeApiServer& server) {
+    QByteArray report = outcomeText(result) + "; the server received:";
+    const QList<RecordedRequest> received = server.requests();
+    if (received.isEmpty()) report += " nothing";
+    for (const RecordedRequest& request : received)
+        report += "\n   " + request.method + ' ' + request.target + ' ' + request.body;
+    return report;
+}
+
+}  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. The
 // request tests build their own TestServices, so the requests they count are their own.
@@ -41,7 +96,7 @@
         env.server.on("GET", QStringLiteral("/clinics/c1/inventory"), FakeReply::json(Json::array({{{"id", "i1"}}})));
         InventoryRepository repo(env.api());
         const auto rows = runTask(repo.listItems(QStringLiteral("c1"), category, search, status));
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), requestReport(rows, env.server).constData());
         QCOMPARE(rows.value->size(), size_t(1));
         QTEST(QString::fromLatin1(env.server.requests().first().target), "target");
     }
@@ -54,9 +109,13 @@
         env.server.on("GET", QStringLiteral("/clinics/c1/inventory/transactions"), FakeReply::json(Json::object()));
         env.server.on("PATCH", QStringLiteral("/clinics/c1/inventory/i1/stock"), FakeReply::empty());
         InventoryRepository repo(env.api());
-        QVERIFY(runTask(repo.listItems(QStringLiteral("c1"), {}, {}, {})).error);
-        QVERIFY(runTask(repo.transactions(QStringLiteral("c1"))).error);
-        QVERIFY(runTask(repo.adjustStock(QStringLiteral("c1"), QStringLiteral("i1"), QStringLiteral("restock"), 5)).error);
+        // These checks fail when a request succeeds, and the report then shows the value it gave.
+        const auto items = runTask(repo.listItems(QStringLiteral("c1"), {}, {}, {}));
+        QVERIFY2(items.error, requestReport(items, env.server).constData());
+        const auto ledger = runTask(repo.transactions(QStringLiteral("c1")));
+        QVERIFY2(ledger.error, requestReport(ledger, env.server).constData());
+        const auto adjusted = runTask(repo.adjustStock(QStringLiteral("c1"), QStringLiteral("i1"), QStringLiteral("restock"), 5));
+        QVERIFY2(adjusted.error, requestReport(adjusted, env.server).constData());
     }
 
     // The quantity is entered without a sign and the type decides the direction: 5 restocked gives
@@ -74,9 +133,14 @@
     void movements() {
         QFETCH(QString, type);
         QFETCH(qint64, quantity);
+        QFETCH(qint64, change);
+        const std::optional<qint64> actual = InventoryRecords::movementChange(type, quantity);
+        const QByteArray report = type.toUtf8() + ' ' + QByteArray::number(quantity) + " gave "
+                                  + (actual ? QByteArray::number(*actual) : QByteArray("a refusal")) + ", expected "
+                                  + (change != 0 ? QByteArray::number(change) : QByteArray("a refusal"));
         // A refusal comes back without a value, and value_or turns it into the 0 that the table
-        // uses for it.
-        QTEST(InventoryRecords::movementChange(type, quantity).value_or(0), "change");
+        // uses for it. The report names it a refusal, so it does not read as a wrong number.
+        QVERIFY2(actual.value_or(0) == change, report.constData());
     }
 
     // The repository sends the change with the sign it is given; it does not work out the
@@ -86,9 +150,10 @@
         TestServices env;
         env.server.on("PATCH", QStringLiteral("/clinics/c1/inventory/*"), FakeReply::json({{"id", "i/1"}}));
         InventoryRepository repo(env.api());
-        QVERIFY(runTask(repo.adjustStock(QStringLiteral("c1"), QStringLiteral("i/1"), QStringLiteral("expired"), -5)).ok());
+        const auto adjusted = runTask(repo.adjustStock(QStringLiteral("c1"), QStringLiteral("i/1"), QStringLiteral("expired"), -5));
+        QVERIFY2(adjusted.ok(), requestReport(adjusted, env.server).constData());
         const auto sent = env.server.requests("PATCH", QStringLiteral("/clinics/c1/inventory/*"));
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, requestReport(adjusted, env.server).constData());
         QCOMPARE(QString::fromLatin1(sent.first().target), QStringLiteral("/clinics/c1/inventory/i%2F1/stock"));
         QCOMPARE_JSON(sent.first().json(), (Json{{"transaction_type", "expired"}, {"quantity_change", -5}}));
     }
@@ -150,8 +215,19 @@
         if (!expiry.isEmpty()) item["expiry_date"] = expiry.toStdString();
         // The clock is passed in, so the rows give the same answer on whatever day the tests run.
         const QDateTime now(QDate(2026, 12, 17), QTime(9, 0));
-        QTEST(InventoryRecords::isExpiring(item, now), "expiring");
-        QTEST(InventoryRecords::statusLabel(item, now), "label");
+        QFETCH(bool, expiring);
+        QFETCH(QString, label);
+        const bool actualExpiring = InventoryRecords::isExpiring(item, now);
+        const QString actualLabel = InventoryRecords::statusLabel(item, now);
+        // The first failed check ends the row, so each message carries both answers and the item.
+        const auto answers = [](bool soon, const QString& text) -> QByteArray {
+            return QByteArray(soon ? "expiring, " : "not expiring, ") + text.toUtf8();
+        };
+        const QByteArray report = QByteArray::fromStdString(item.dump())
+                                  + "\n   Actual   : " + answers(actualExpiring, actualLabel)
+                                  + "\n   Expected : " + answers(expiring, label);
+        QVERIFY2(actualExpiring == expiring, report.constData());
+        QVERIFY2(actualLabel == label, report.constData());
     }
 };
 
